The key script tests leave out half of what a recording and its replay rely on. The player is only driven by direct calls to next_keys, so what it answers as a key_source is unchecked, and so is its count of frames played. Nothing checks the rule for when a frame joins the current run, or that recorded frames survive being written as a script and played back, including a hold longer than one line allows. Please cover these, so that a mistake there cannot quietly shift a replay away from its recording.

The two player tests both work through next_keys. The first collects eight results and compares them with a list, and the second makes a single call on a player with no runs. That covers the order of the key sets, but key_script_player is also a key_source, with next_frame and held, and it has a frames_played counter. Neither test touches those three members.

This matters because the game asks its questions through key_source. A recording answers from the set of the frame it has reached, so next_frame has to move the player on and held has to leave it where it is. If next_frame stopped storing the new set, next_keys could still return the right values and both player tests would still pass, while the game saw no keys at all.

The writing side has a similar gap. The key_script_line test takes runs that already exist, writes each one as a line and parses it back. It says nothing about how frames become runs. That decision belongs to goes_on, which accepts a frame only if the run has at least one frame, holds the same keys and is still shorter than max_run_frames.

Each part of that condition has its own way to go wrong. If the length comparison allowed equality, a run could grow to 1000001 frames, and its line would carry a count beyond the 1 to 1000000 that the script format permits. If the check for a non-empty run were lost, the state before the first frame would look like a run that a frame without keys can join. I therefore want direct checks on the values around these limits, not only a check of the end result.

For the limit I use max_run_frames - 1 and max_run_frames, both with space held. The run of 999999 frames takes one more and the run of 1000000 does not. For the empty run I check {0, 0} with no keys and {0, space} with space, because in both the keys match and only the frame count can refuse. A released key and an added key cover the comparison of the sets, and both have to begin a new run.

Direct checks on goes_on still do not show that the pieces fit together, so I also want a round trip that starts from frames. A small helper, script_for, folds a list of key sets into runs with goes_on and writes each finished run with key_script_line. A second helper, frames_of, parses the text and asks a player for a given number of frames. The recorder itself probably has a loop much like script_for, but I keep the helper in the test so that it depends only on the key script's own functions.

Take the frames 0, 0, space, space, left | space, 0, left, left. Today no check takes such a list through goes_on and the writer. With the new test, the first two frames form one run without keys, the next two form a run of space, and the single left | space frame stands alone. The text has to be "2 -", "2 SPACE", "1 LEFT SPACE", "1 -" and "2 LEFT", each on its own line, and playing it has to give back the same eight sets.

I compare the text as well as the frames. If goes_on always refused, every frame would get its own line and the playback would still be right, so a comparison of frames alone would miss it. The only line in that text with two keys is "1 LEFT SPACE", and the existing check of "3 LEFT SPACE" already fixes that order, so the new test makes no further assumption about how the writer sorts keys.

The round trip asks for one frame more than was recorded and expects Escape there. Without that extra frame, a last run that plays too long would go unnoticed, because the comparison would stop before the surplus showed.

The long hold gets its own test with max_run_frames + 2 frames of space. It has to come out as "1000000 SPACE" followed by "2 SPACE", and the playback has to hold space across the join without a gap. Here I compare the played frames and not the parsed runs, since what matters to a replay is the key set in each frame. The list has about a million one-byte entries, which is small enough for an ordinary unit test.

For the counter, I extend the existing eight-call test instead of writing a parallel one. frames_played has to be 0 before the first call and i + 1 after the call with index i. The runs there cover six frames, so the last two calls fall past the end and the count must reach 7 and then 8. This follows the comment in the header, which says that Escape after the end is included.

The player with no runs gets a second call and a count of 2. At present that test stops after one Escape, so a player that gave Escape once and then nothing would pass it. The second call shows that Escape stays held, and the count shows that these frames are counted even when no run was ever handed out.

The key_source test uses a reference to key_source, so the calls go through the virtual functions as they do in the game. The helper keys_held asks held for every entry of all_keys and builds a set from the answers, which catches a wrong extra key as well as a missing one. Before the first next_frame the set must be empty, because keys_ starts at 0. After that, the runs {2, left | space}, {1, 0} and {1, up} have to give left | space twice, then nothing, then up, then Escape twice. In each frame I ask a second time and then check frames_played, so a held that moved the player on would fail in two ways.

All of this rests on behaviour that the header already promises, so no production code has to change. The existing checks keep their expectations. The comment at the top of the tests needs to mention the wider scope, and I include the standard headers for the integer, string and vector types that the helpers and checks name directly.

@@ -1,6 +1,11 @@
-// The replay's key script: what each line means, and the message that names
-// the first bad line.
+// The replay's key script: what each line means, the message that names the
+// first bad line, how recorded frames become lines, and what the player
+// answers frame by frame.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "recording/key_script.h"
 
@@ -15,6 +20,43 @@
 constexpr key_set esc = key_bit(key::esc);
 constexpr key_set arrows =
     key_bit(key::left) | key_bit(key::right) | key_bit(key::up) | key_bit(key::down);
+
+// The script for these frames: a frame joins the current run while goes_on allows it, and
+// otherwise the run is written as a line and the frame begins the next one.
+std::string script_for(const std::vector<key_set>& frames) {
+    std::string text;
+    key_run run{0, 0};
+    for (key_set held : frames) {
+        if (goes_on(run, held)) {
+            ++run.frames;
+            continue;
+        }
+        if (run.frames > 0) text += key_script_line(run);
+        run = key_run{1, held};
+    }
+    if (run.frames > 0) text += key_script_line(run);
+    return text;
+}
+
+// What a player of this script hands out in its first count frames.
+std::vector<key_set> frames_of(const std::string& text, size_t count) {
+    std::vector<key_run> runs;
+    std::string error;
+    EXPECT_TRUE(parse_key_script(text, runs, error)) << error;
+    key_script_player player(runs);
+    std::vector<key_set> frames;
+    for (size_t i = 0; i < count; ++i) frames.push_back(player.next_keys());
+    return frames;
+}
+
+// The set of keys the source says are held, asked key by key.
+key_set keys_held(key_source& source) {
+    key_set held = 0;
+    for (key k : all_keys) {
+        if (source.held(k)) held = static_cast<key_set>(held | key_bit(k));
+    }
+    return held;
+}
 
 // One script that must parse, with the runs it must give. The name becomes part of the test's
 // name, so it may hold only letters, digits and underscores and must differ from the others in its
@@ -131,12 +173,30 @@
         bad_case{"first_bad_line_wins", "x\ny\n", "input:1: 'x' is not a frame count (a whole number from 1 to 1000000)"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// A run of 0 frames stands for the time before the first frame. No frame goes on it, not even one
+// with the same keys.
+TEST(key_run_goes_on, while_the_keys_stay_and_the_line_has_room) {
+    EXPECT_TRUE(goes_on({1, space}, space));
+    EXPECT_TRUE(goes_on({1, 0}, 0));
+    EXPECT_TRUE(goes_on({max_run_frames - 1, space}, space));
+    EXPECT_FALSE(goes_on({max_run_frames, space}, space));
+    EXPECT_FALSE(goes_on({0, 0}, 0));
+    EXPECT_FALSE(goes_on({0, space}, space));
+    EXPECT_FALSE(goes_on({5, space}, 0));
+    EXPECT_FALSE(goes_on({5, space}, space | left));
+}
+
 // The runs cover 2 + 1 + 3 = 6 frames, so the last two of the 8 calls are past the end and get
 // Escape. The run with no keys still takes up its one frame.
 TEST(key_script_player, hands_out_each_run_then_holds_escape) {
     key_script_player player({{2, space}, {1, 0}, {3, left | up}});
     std::vector<key_set> frames;
-    for (int i = 0; i < 8; ++i) frames.push_back(player.next_keys());
+    EXPECT_EQ(player.frames_played(), 0);
+    for (int i = 0; i < 8; ++i) {
+        frames.push_back(player.next_keys());
+        // The frames past the end count too.
+        EXPECT_EQ(player.frames_played(), i + 1);
+    }
     EXPECT_EQ(frames, (std::vector<key_set>{space, space, 0, left | up, left | up, left | up, esc, esc}));
 }
 
@@ -156,10 +216,46 @@
     EXPECT_EQ(key_script_line({3, space | left}), "3 LEFT SPACE\n");
 }
 
+// The text is compared too, because one line per frame would play back just as well. Playing one
+// frame more than was recorded shows that the last run ends where it should.
+TEST(key_script_round_trip, plays_back_the_frames_it_was_written_from) {
+    std::vector<key_set> frames{0, 0, space, space, left | space, 0, left, left};
+    const std::string text = script_for(frames);
+    EXPECT_EQ(text, "2 -\n2 SPACE\n1 LEFT SPACE\n1 -\n2 LEFT\n");
+    frames.push_back(esc);
+    EXPECT_EQ(frames_of(text, frames.size()), frames);
+}
+
+// A hold longer than a line allows is split, and the key must stay down across the join.
+TEST(key_script_round_trip, a_hold_too_long_for_one_line_takes_two) {
+    std::vector<key_set> frames(max_run_frames + 2, space);
+    const std::string text = script_for(frames);
+    EXPECT_EQ(text, "1000000 SPACE\n2 SPACE\n");
+    frames.push_back(esc);
+    EXPECT_EQ(frames_of(text, frames.size()), frames);
+}
+
 // With no run to hand out, the very first call is already past the end.
 TEST(key_script_player, an_empty_script_holds_escape_from_the_start) {
     key_script_player player({});
     EXPECT_EQ(player.next_keys(), esc);
+    EXPECT_EQ(player.next_keys(), esc);
+    EXPECT_EQ(player.frames_played(), 2);
+}
+
+// The game knows the player only as a key source: next_frame moves it on, and held may be asked
+// any number of times within a frame without doing so. Before the first frame no key is held.
+TEST(key_script_player, answers_as_a_key_source_for_the_frame_it_has_reached) {
+    key_script_player player({{2, left | space}, {1, 0}, {1, up}});
+    key_source& source = player;
+    EXPECT_EQ(keys_held(source), 0);
+    const std::vector<key_set> expected{left | space, left | space, 0, up, esc, esc};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        source.next_frame();
+        EXPECT_EQ(keys_held(source), expected[i]) << "frame " << i;
+        EXPECT_EQ(keys_held(source), expected[i]) << "frame " << i << ", asked again";
+        EXPECT_EQ(player.frames_played(), static_cast<int64_t>(i + 1));
+    }
 }
 
 }  // namespace
